The catalog tests check the database through a second catalog, so that they do not read back what the first one holds in memory. The steps that make such a catalog are spelled out again in each test that needs one, and in SetUp as well. The test that widens a column also looks up the same table twice through long call chains, which hides its two short checks. Please state once how a catalog for the test's connection is made, and make those checks easy to read. What the tests verify must stay the same.

The fixture and its tests make a catalog in the same way five times: Catalog::create(), then setActiveConnection with V(db.connection). SetUp does it for the member catalog, and four tests do it for a local called fresh. The two statements belong together, because a catalog without a connection has no database to read. Nothing in the fixture says so, and each test has to get the pair right by itself.

The pair also carries the main idea of these tests. A column object that was just given a size answers with that size whether or not the database took it, so only a catalog with objects of its own proves anything. Today that reason is a comment in the test that changes the column size, while the other places repeat the mechanics with little or no explanation. I want one fixture member, newCatalog(), that makes the catalog, connects it and says what it is for. SetUp can use it too, since the member catalog is made in exactly the same way.

A more ambitious helper would take a table name and return the table as read by a second catalog, which would shorten the column test further. I decide against it because of ownership. Table keeps its catalog as a std::weak_ptr, and its columns, indexes and keys are read when first asked for. If the helper returned only the table, the catalog would be destroyed at the end of the call, and the table would probably have nothing left to load its columns from. So the helper returns the CatalogPtr, the test keeps it in fresh, and the helper's comment states that obligation.

Sharing one second catalog as another fixture member is the other option, and it is worse. It would have to be created after the changes under test, or refreshed at the right moment, and a mistake there could let a check pass on old objects. A new catalog on each call keeps the moment of reading visible in the test body, at the line where fresh is declared.

The column test needs a little more than the shared call. It goes from fresh through Tables() and Item for ax_child twice, once for the size of note and once for the index ix_ax_child_note, and each chain is spread over several lines. I keep the table in a local called stored and ask both questions of it. The local child already names the table object from the first catalog, so the different name also keeps the two apart. The comment on why a new catalog is asked moves up to where that catalog is made.

Taking that test as the example, note->setDefinedSize(120) runs first. Under the present lines the second catalog finds ax_child, its note column is expected to report 120, the rows are expected to be ten and twenty, and the index lookup has to give a non-null pointer. Under the new lines the same values are expected in the same order, only through stored. If the engine had ignored the change, the old note object would still say 120, while stored would report the size the database really has, so the check fails in that case as it does now.

In the PostgreSQL part of the name test, the second catalog has to be made after CREATE TABLE ax_other.ax_mixed, because inSchema is expected to find that table as well as the one in public. The new call stands where the old pair stood, so that order is kept. In the view test it likewise stays after the view has been queried and before CommandText is read. In SetUp the call stays last, after the leftover tables are dropped, and so it still runs only once the connection is open.

No new test is needed, since the change affects only how the tests are written, and the existing expectations already pin down the behaviour. What I have to watch is that no expected value, name or thrown error changes, and that each test which reads through a second catalog still holds it in a local until its last use. The fixture member has to be a function and not a static helper, because it needs the connection in db.

@@ -25,10 +25,19 @@
         // that a foreign key still points to. ax_kids is what the rename test makes of ax_child.
         db.tryExecute({QStringLiteral("DROP TABLE ax_child"), QStringLiteral("DROP TABLE ax_kids"),
                        QStringLiteral("DROP TABLE ax_parent")});
-        catalog = Catalog::create();
-        catalog->setActiveConnection(V(db.connection));
+        catalog = newCatalog();
     }
     const Engine &engine() const { return GetParam(); }
+
+    // Another catalog on the test's connection. It builds its objects from the database and shares
+    // none with the catalogs made before, so its answers show what the database holds and not what
+    // a test has set on an object. The caller has to keep it for as long as it uses a table of it,
+    // since a table does not keep its catalog alive.
+    CatalogPtr newCatalog() {
+        CatalogPtr made = Catalog::create();
+        made->setActiveConnection(V(db.connection));
+        return made;
+    }
 
     // The column belongs to no table yet, so setting its type, size and properties changes nothing
     // in a database; that happens when the table it is appended to goes into the catalog. A size
@@ -117,8 +126,7 @@
 TEST_P(Catalogs, TablesMadeWithKeysAndIndexesReadBackAsMade) {
     makeParentAndChild();
     // A catalog of its own reads what the database now holds.
-    CatalogPtr fresh = Catalog::create();
-    fresh->setActiveConnection(V(db.connection));
+    CatalogPtr fresh = newCatalog();
     TablePtr child = fresh->Tables()->Item(V(QStringLiteral("ax_child")));
     QStringList columns;
     for (const ColumnPtr &c : *child->Columns())
@@ -211,23 +219,15 @@
     // covers it.
     note->setDefinedSize(120);
 
-    CatalogPtr fresh = Catalog::create();
-    fresh->setActiveConnection(V(db.connection));
     // Asked of a new catalog, because the old column object would answer 120 from its own memory
     // even if the database had not changed.
-    EXPECT_EQ(fresh->Tables()
-                  ->Item(V(QStringLiteral("ax_child")))
-                  ->Columns()
-                  ->Item(V(QStringLiteral("note")))
-                  ->DefinedSize(),
-              120);
+    CatalogPtr fresh = newCatalog();
+    TablePtr stored = fresh->Tables()->Item(V(QStringLiteral("ax_child")));
+    EXPECT_EQ(stored->Columns()->Item(V(QStringLiteral("note")))->DefinedSize(), 120);
     EXPECT_EQ(rows(QStringLiteral("SELECT note FROM ax_child ORDER BY id")),
               QStringList({"ten", "twenty"}));
     // The index on it is still there.
-    EXPECT_TRUE(fresh->Tables()
-                    ->Item(V(QStringLiteral("ax_child")))
-                    ->Indexes()
-                    ->find(QStringLiteral("ix_ax_child_note")));
+    EXPECT_TRUE(stored->Indexes()->find(QStringLiteral("ix_ax_child_note")));
 }
 
 // A view is reachable through two collections, Views and Tables, and has to be handled as a view
@@ -238,8 +238,7 @@
                              QStringLiteral("SELECT name FROM ax_parent"));
     EXPECT_EQ(rows(QStringLiteral("SELECT name FROM ax_names ORDER BY name")),
               QStringList({"first", "second"}));
-    CatalogPtr fresh = Catalog::create();
-    fresh->setActiveConnection(V(db.connection));
+    CatalogPtr fresh = newCatalog();
     // Looks only for the table's name, since engines may store the text of a view in a rewritten
     // form.
     EXPECT_TRUE(fresh->Views()
@@ -352,8 +351,7 @@
         // A table of the same name in another schema is another table.
         db.execute(QStringLiteral("CREATE SCHEMA ax_other"));
         db.execute(QStringLiteral("CREATE TABLE ax_other.ax_mixed (other INTEGER)"));
-        CatalogPtr fresh = Catalog::create();
-        fresh->setActiveConnection(V(db.connection));
+        CatalogPtr fresh = newCatalog();
         // The first column tells the two tables apart, id in public and other in ax_other, so
         // columns mixed up between the schemas would fail.
         for (const char *schema : {"public", "ax_other"}) {
